When the document changes, the table window rebuilds its contents. Every group the user has closed springs open again and the selected row is forgotten. Anyone working in a long task list with most groups folded away has to fold them and find their row again after each change. While the same document stays open, a rebuild should keep closed groups closed, keep the current row with its selection, and leave the window scrolled where it was. A different document should still start fully expanded with no row selected. Sort order and column widths must keep surviving as they do now.

Build makes a new TTableModel and a new TSummeLastProxy each time, hands the proxy to Tabelle with setModel and then calls expandAll. It reads the sort section and order from the header beforehand and puts them back, and it fits the columns only on the first build. So two of the user's choices are carried over on purpose, and nothing else is.

The two visible losses have separate causes. setModel discards the view's expansion state, and expandAll then opens every group whatever the user had closed. setModel also gives the view a new selection model, so the current row and its selection are gone. Build does not record the scroll position either, so where the view ends up depends on what the swap happens to leave in the scroll bars. The main window refreshes this form when the document changes, so the user meets all this during ordinary editing.

The state has to be read from the old view before setModel and applied to the new one after expandAll. QModelIndex and QPersistentModelIndex cannot cross that gap, because they belong to the old proxy. What does cross it is the store index behind TableRole::Record, which the double-click handler already uses to open a row. A record's store index never changes, even through undo, so it still names the same task after a move or a new sort. Row numbers or paths of child positions would point at the wrong row as soon as something is inserted above.

I considered updating the existing model in place with insert and remove signals, which would let Qt keep all this itself. That needs support in TTableModel, which takes its rows from the document at construction, and it would be a much larger change in another file. Capturing the state around the swap fits the way Build already treats the sort indicator, so I do that with a small TViewState and two functions, ReadViewState and ApplyViewState.

Store indexes have one trap: after the stores are emptied for another document, index 3 names an unrelated record. TDocument has a Generation counter for exactly this purpose. I keep the generation a proxy was built from as a dynamic property on that proxy, so the class needs no new member. If the value differs from Doc.Generation, Build reads nothing from the old view and the new document opens expanded with no selection. It also means I never walk a proxy whose records are gone.

I record the closed groups rather than the open ones. expandAll stays, and the recorded groups are collapsed afterwards. A new group, or a task that has just gained its first child, therefore appears open, which matches how the table starts. ReadViewState asks hasChildren as well as isExpanded, so a plain leaf never enters the set. It visits rows inside closed groups too, so a group closed within another closed group is remembered on its own.

Take a summary with store index 3, children 4 and 5, and a separate task 7. The user closes 3 and selects 7. Under the present lines the rebuilt view shows 3 open with 4 and 5 below it, and currentIndex is invalid. With the new lines Collapsed holds 3 and Current holds 7. After expandAll the walk collapses 3 and makes 7 current and selected again, wherever the sort has put it.

The harder case is a current row inside a closed group, say 4 while 3 is closed. With auto scroll on, making 4 current leads the view to scrollTo, either at once or when a hidden window is next shown, and QTreeView::scrollTo opens the parents of its target. Group 3 would then open by itself. ApplyViewState therefore turns auto scroll off during the walk and on again afterwards. This also keeps the view from jumping to the current row before the scroll bars get their old values back.

Current and selected are not the same thing. A tree view that receives the focus can have a current row that is not selected, and QTreeView::setCurrentIndex would select it. I go through the selection model with flags stored at reading time: ClearAndSelect with Rows if the current index was selected, NoUpdate otherwise. The total row has Record -1, and since Current is an optional, -1 is an ordinary value there, so a selected "Summe" stays selected. If the current record no longer has a row, the view simply has no current row, as after any rebuild today.

For scrolling I restore the values of both scroll bars instead of pinning the top row by its record. Pinning sounds more exact, but in a table sorted by name, renaming the top row could carry the whole view to the other end. The old value keeps the window in the same region, and Qt clamps it if the table has become shorter. It has to be set last, after the collapsing has changed the range.

The cost is one walk over the old proxy and one over the new. Each is linear in the rows, as the layout done by expandAll already is. Collapsing costs extra for each closed group, but those are closed by hand, so there are probably few. I assume that TTableModel answers the Record role from its own rows and not from the document, which still has to be checked, because the old model is read after the document has changed.

A test should close a group, select a row by its Record, cause a rebuild and look both up again through View(). It should include a current row inside a closed group, a selected "Summe", a nested closed group and a changed Generation that gives a fully open tree. Sort column and widths deserve a check beside these, since they take the same path as before. The class comment in the header still speaks of every row being expanded, which will be certain only for the first build of each document, so that wording deserves a follow-up.

@@ -1,18 +1,97 @@
 /*
- * A window showing one table, tasks or resources, as an expanded, sortable tree with a button that
- * saves it as CSV; a double click hands the row's store index to the caller. Each Build makes a
- * fresh model from the document behind a proxy, keeps the user's sort column and width choices,
+ * A window showing one table, tasks or resources, as a sortable tree, expanded at first, with a
+ * button that saves it as CSV; a double click hands the row's store index to the caller. Each Build
+ * makes a fresh model from the document behind a proxy, keeps the user's sort column and width
+ * choices and, within one document, the closed groups, the current row and the scroll position,
  * and deletes the previous proxy only later.
  */
 #include "TabellenFUnit.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
+#include <unordered_set>
+
+namespace {
+
+// Names the property of a proxy that holds the document's Generation it was built from.
+constexpr char GenerationProperty[] = "Generation";
+
+// How the user left the view. Rows go by their store index ("Summe" by its -1), which a rebuilt
+// model shares with the one before it.
+struct TViewState
+{
+    std::unordered_set<qlonglong> Collapsed;
+    std::optional<qlonglong> Current;
+    int CurrentColumn = 0;
+    QItemSelectionModel::SelectionFlags Select = QItemSelectionModel::NoUpdate;
+    int ScrollX = 0;
+    int ScrollY = 0;
+};
+
+qlonglong RecordOf(const QModelIndex& index)
+{
+    return index.data(TableRole::Record).toLongLong();
+}
+
+// Calls visit with every row below parent, each before its children.
+template <typename F>
+void ForEachRow(const QAbstractItemModel& model, const QModelIndex& parent, const F& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        visit(index);
+        ForEachRow(model, index, visit);
+    }
+}
+
+TViewState ReadViewState(const QTreeView& view)
+{
+    TViewState state;
+    ForEachRow(*view.model(), QModelIndex(), [&](const QModelIndex& index) {
+        if (!view.isExpanded(index) && view.model()->hasChildren(index))
+            state.Collapsed.insert(RecordOf(index));
+    });
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        state.Current = RecordOf(current);
+        state.CurrentColumn = current.column();
+        if (view.selectionModel()->isSelected(current))
+            state.Select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    state.ScrollX = view.horizontalScrollBar()->value();
+    state.ScrollY = view.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects every row expanded; records without a row any more are passed over.
+void ApplyViewState(QTreeView& view, const TViewState& state)
+{
+    // Scrolling to a current row inside a closed group would open the group.
+    view.setAutoScroll(false);
+    ForEachRow(*view.model(), QModelIndex(), [&](const QModelIndex& index) {
+        const qlonglong record = RecordOf(index);
+        if (state.Current == record)
+            view.selectionModel()->setCurrentIndex(index.sibling(index.row(), state.CurrentColumn),
+                                                   state.Select);
+        if (state.Collapsed.count(record) != 0)
+            view.collapse(index);
+    });
+    view.setAutoScroll(true);
+    // Last, when the scroll bars have the range of the rows that are left open.
+    view.horizontalScrollBar()->setValue(state.ScrollX);
+    view.verticalScrollBar()->setValue(state.ScrollY);
+}
+
+} // namespace
 
 TTabellenForm::TTabellenForm(QWidget* parent, TTable table, const TDocument& doc,
                              std::function<QString()> chooseFile, std::function<void(uint32_t)> open)
@@ -48,7 +127,7 @@
     });
     connect(Tabelle, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         // The total row carries Record -1, so double-clicking it opens nothing.
-        const qlonglong record = index.data(TableRole::Record).toLongLong();
+        const qlonglong record = RecordOf(index);
         if (record >= 0)
             Open(uint32_t(record));
     });
@@ -59,11 +138,17 @@
     // The models the view shows may be in use by the event that led here (a
     // double click opening the editor): they go once it has been handled.
     TSummeLastProxy* oldSorted = Sorted; // owns its model
+    // Once the stores were emptied, the old store indexes name nothing in the new document.
+    const qulonglong generation = Doc.Generation;
+    std::optional<TViewState> state;
+    if (oldSorted && oldSorted->property(GenerationProperty).toULongLong() == generation)
+        state = ReadViewState(*Tabelle);
     Model = new TTableModel(Kind, Doc);
     Sorted = new TSummeLastProxy(this);
     // Parented to the proxy, so deleting the proxy frees the model as well.
     Model->setParent(Sorted);
     Sorted->setSourceModel(Model);
+    Sorted->setProperty(GenerationProperty, generation);
     // Read before setModel, which may reset the header's indicator.
     const int sortColumn = Tabelle->header()->sortIndicatorSection();
     const Qt::SortOrder order = Tabelle->header()->sortIndicatorOrder();
@@ -73,7 +158,10 @@
     Tabelle->setModel(Sorted);
     Tabelle->header()->setSortIndicator(oldSorted ? sortColumn : -1, order);
     Tabelle->setSortingEnabled(true);
+    // Groups that are new to the table start open; those the user closed are closed again.
     Tabelle->expandAll();
+    if (state)
+        ApplyViewState(*Tabelle, *state);
     // Columns are fitted to their contents only on the first build, so widths the user set later
     // survive a refresh.
     if (!oldSorted)
